The size checks for draw() run every sample picture with and without UTF-8, yet in ASCII mode they look only at the number of lines and their width. A block character or a foreign letter could slip through unnoticed and garble a plain terminal. Please have the tests also confirm that ASCII drawings contain only printable ASCII, including when names, reasons and sentences contain foreign letters.

neverExceedsTheTerminalHoweverSmall calls draw() for several pictures at many sizes, with utf8 both true and false. For each result it asserts that there are no more lines than rows and that line.columns() is at most columns. Neither assertion depends on utf8, so the ASCII half of the loop proves nothing about the characters themselves. A column count cannot reveal the mistake either, because an ellipsis takes one column just as a tilde does.

The expectation itself is already part of the interface. The utf8 parameter of draw() says whether the terminal can show more than ASCII, and Line::fitted promises a line in ASCII where the terminal knows nothing else. I expect draw() to pass its finished lines through that function, since it also limits the width. The tests should therefore pass without any change to the drawing code.

The size loop already covers the awkward widths where text is cut, so I put the check there instead of repeating the list of sizes. The condition is utf8 || isPrintableAscii( line.text() ), which leaves the UTF-8 half as it is. A small helper beside drawn() accepts bytes from 0x20 up to 0x7E. It takes each byte as unsigned char, because a plain char may be negative for bytes above 0x7F and the comparison would then depend on the platform. It is meant for the text of one line, so a newline counts as a failure too. Comparing whole drawings at more sizes would also catch such a mistake, but it would fix a lot of layout that has nothing to do with the character set.

The loop's pictures come from picture(), so it mainly exercises characters that drawing adds itself. Text supplied from outside needs its own case. The new test puts foreign letters into the title and into a unit's name, sentence and who, as well as an interface's name and text. It draws them as units, as an interface list and as a single interface with facts, at 40, 80 and 120 columns. It first checks that the UTF-8 drawing does contain the foreign unit name, so the input is known to reach the output. It does not prescribe what replaces a foreign letter in ASCII, since that is a separate decision and the only requirement here is that the result is printable.

Take a line that reads "Tür offen" in ASCII mode at 40 columns. It takes 9 columns, so the present assertion accepts it. With the new check the byte 0xC3 is outside the accepted range, the assertion fails, and the message gives the size and the line. A line such as "uid 0:~" consists of bytes within the range and passes both before and after. At 0 columns or 0 rows, any line that is drawn has to be empty, and the helper returns true for empty text, so those sizes need no exception.

@@ -96,6 +96,12 @@
    return "\n" + textOf( draw( picture, { columns, rows }, utf8 ) );
 }
 
+/// Of the text of one line: a line break is not printable.
+bool isPrintableAscii( const std::string & text ) {
+   return std::all_of(
+      text.begin(), text.end(), []( unsigned char byte ) { return byte >= 0x20 && byte < 0x7F; } );
+}
+
 TEST( Drawing, showsUnitsWithTheirSlowestInterfaces ) {
    // At 100 columns the fixed fields take 27 columns, so the bar is (100 - 27) / 3 = 24. 5/7 of
    // 192 eighths is 137, drawn as 17 full blocks and a one-eighth piece. The legend fits because
@@ -441,9 +447,35 @@
             for ( const std::size_t rows : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 24 } ) {
                const Lines lines = draw( any, { columns, rows }, utf8 );
                ASSERT_LE( lines.size(), rows ) << columns << "x" << rows;
-               for ( const Line & line : lines )
+               for ( const Line & line : lines ) {
                   ASSERT_LE( line.columns(), columns ) << columns << "x" << rows << ": " << line.text();
+                  ASSERT_TRUE( utf8 || isPrintableAscii( line.text() ) )
+                     << columns << "x" << rows << ": " << line.text();
+               }
             }
+}
+
+TEST( Drawing, showsForeignLettersInAsciiOnly ) {
+   // What others wrote may hold any letters; a terminal that knows only ASCII must not get them.
+   Picture units = picture();
+   units.title = "3 Ger\xC3\xA4te";
+   UnitPicture & unit = units.units[0];
+   unit.name = "\xE4\xB8\xAD\xE6\x96\x87";
+   unit.sentence = "T\xC3\xBCr offen";
+   unit.who = "uid 0: T\xC3\xBCr offen";
+   unit.interfaces[0].name = "\xE4\xB8\xAD";
+   unit.interfaces[0].text = "stalled \xE2\x86\x93";
+   Picture list;
+   list.title = units.title;
+   list.interfaces = unit.interfaces;
+   Picture one = list;
+   one.facts.emplace_back( "Why", unit.sentence );
+   // With UTF-8 they are shown as they are.
+   EXPECT_NE( drawn( units, 100, 24 ).find( unit.name ), std::string::npos );
+   for ( const Picture & any : { units, list, one } )
+      for ( const std::size_t columns : { 40, 80, 120 } )
+         for ( const Line & line : draw( any, { columns, 24 }, false ) )
+            EXPECT_TRUE( isPrintableAscii( line.text() ) ) << columns << ": " << line.text();
 }
 
 TEST( Drawing, fillsTheBarOnlyWhenAllHaveDrained ) {
